When a DOS block file refuses a read or a rewrite, the program gets only a bare code. 35 does not say whether the position was below 1, past the end, or lost because the file was shortened during the read. 33 is the same for a rewrite without a current block and for walking back past the first block. Please have the driver text explain the cause in these cases, with the position asked for and the extent of the file where they help, and say so when the file is empty. Error codes, end-of-sequence behaviour and successful operations must stay as they are.

The DOS block driver has four places where it decides by itself that there is no block to read or rewrite, and at each of them it knows exactly why. getPosition() has the requested position and the file size in hand. readBlock() knows that a read it had good reason to expect came back with no bytes. previous() knows that the block it would read ends at offset 0. put() knows that current_ is negative. None of this reaches the caller, because the refusal is a plain fail(RecordNotFound), a plain fail(RecordNotAvailable) or endOfSequence().

The error state already has room for the explanation. fail() takes an optional detail, and Errors.h describes the driver text as the place for an explanation that goes with codes other than 90. So I need no new channel and no new code, only a useful detail at the points where the driver itself refuses.

Take a file of 250 bytes with a record size of 100, and a call to getPosition(301). At present start is 300, the test start >= size holds, and the call returns 35 without any detail. With position 0, start is -1 and the call returns the same 35, also without detail. The first call probably comes from a position that was valid before the file changed, while the second looks like a programming slip, yet the two cannot be told apart afterwards.

With the new text, getPosition(301) still returns 35, but the driver text says that there is no block at position 301, that the file ends at position 250 and that its last block starts at position 201. getPosition(0) also still returns 35, and its text says that position 0 is not valid because the first byte of a file is at position 1. On a file of 0 bytes, getPosition(1) says that the file is empty, which is clearer than naming an end position of 0.

The texts have to speak in positions and not in offsets. Callers pass byte offset plus one, and a message that mixes the two would be off by one exactly when somebody is checking a boundary. The position of the last byte is therefore simply the file size, and the start of the last block is its offset plus one. That is why the example says 250 and 201 and not 249 and 200.

The last block's start is already computed in previous() when prevTo_ is kToEnd, as (size - 1) / recordSize() * recordSize(), with 0 for an empty file. The message needs the same number, so I want one small function, lastBlockStart(), which both places use. If the formula were written twice, the message could one day name a block that previous() does not read. The result for previous() does not change: 250 bytes and a record size of 100 still give 200.

In getPosition() I prefer to test the position directly, as position < 1 || position > size, before subtracting one. For ordinary values this is the same condition as start < 0 || start >= size, so position 250 of a 250-byte file is still accepted and position 251 is still refused. It also reads in the same terms as the message, and the subtraction then happens only for a position known to be at least 1. The failure of fileSize() keeps its place ahead of this test.

In readBlock() a count of 0 means that the file was shortened between taking its size and reading. The text there should not claim that the position was wrong, because it was right a moment earlier. It names the number of bytes wanted and the position they were wanted from. I do not ask for the file size again at this point, since that would add a second system call that can fail, only to decorate a message. The refusal also stays ahead of the zeroing of the buffer, so the caller's record remains as it was.

previous() needs a little more care, because endOfSequence() does two jobs: it makes eof() true and it yields 33. I keep that call and then set the same code, RecordNotAvailable, with a detail. Replacing endOfSequence() by fail() alone would lose the end mark, and a loop that tests eof() would go wrong. The text separates an empty file from a walk that has reached the start of the file.

put() uses the same 33 for a different situation, namely that there is no current block. Its text says so and states what has to come first: a block must be added when the file is empty, and read or added otherwise. For this it asks for the file size, but only on the refusal path. If that query itself fails, the size is -1, which is not 0, so the general wording applies and the code is still 33. A rewrite with a current block goes straight to writeAt(current_) as before.

I considered giving the details to a common place in FlatFile instead, so that other drivers would benefit. However, the explanations rest on block arithmetic and on offsets that only this driver interprets in this way, and a line driver has no last block to point to. Free functions in an unnamed namespace beside the class are enough, and they leave the class declaration alone.

Failures that come from the operating system are a separate matter. They go through osFailure(errno), which already maps the system error, so I leave them untouched. I also leave successful calls as they are: the texts are built only once a refusal is certain, so a normal walk through a file pays nothing for them.

The only thing a caller can notice is that fileerrors::driverText() now has content in these cases. Code that branches on the return value or on eof() sees no difference. A screen that shows the driver text beside the code text probably becomes more helpful without further work, though it is worth checking that any such screen has room for a sentence.

A test should pin down both the unchanged codes and the new distinctions. With 250 bytes and a block size of 100, it can check that position 301 gives 35 with 301, 250 and 201 in the driver text, that position 0 gives 35 with a different text, and that position 250 still reads one byte. It should also check that previous() after the block at position 1 returns 33 with eof() true and a text, that put() straight after open returns 33 with its own text, and that a following successful read clears the error state. The shortened file depends on timing, so I would check that branch by reading the code and not by a fragile test.

@@ -4,6 +4,10 @@
  * every write goes through writeAt(). nextFrom_ is where the next forward read starts and prevTo_
  * is where the previous block ends, with kToEnd meaning the end of the file. A position is a byte
  * offset plus one, so blocks need not lie on multiples of the record size.
+ *
+ * Where the driver itself finds that there is no block to read or rewrite, it leaves the reason in
+ * the driver text beside the error code: which position was asked for, where the file ends, or
+ * that the file is empty. Those texts speak of positions, as callers do, and not of offsets.
  */
 #include "runtime/files/DosFile.h"
 
@@ -14,6 +18,64 @@
 #include <vector>
 
 namespace tvx {
+
+namespace {
+
+// The offset of the last block counted from offset 0 in a file of `size` bytes; 0 for an empty
+// file. For a 250-byte file and a block size of 100 this is 249 / 100 * 100 = 200.
+std::int64_t lastBlockStart(std::int64_t size, int blockSize)
+{
+    return size > 0 ? (size - 1) / blockSize * blockSize : 0;
+}
+
+// Why a file of `size` bytes has no block at `position`, which is below 1 or above `size`.
+QString noBlockAtText(std::int64_t position, std::int64_t size, int blockSize)
+{
+    if (position < 1)
+        return QStringLiteral("Position %1 is not valid for the DOS driver: "
+                              "the first byte of a file is at position 1")
+            .arg(position);
+    if (size == 0)
+        return QStringLiteral("The DOS driver finds no block at position %1: the file is empty")
+            .arg(position);
+    // The last byte is at offset size - 1, so its position is the size itself.
+    return QStringLiteral("The DOS driver finds no block at position %1: the file ends at "
+                          "position %2 and its last block starts at position %3")
+        .arg(position)
+        .arg(size)
+        .arg(lastBlockStart(size, blockSize) + 1);
+}
+
+// Why a read of `length` bytes at offset `start`, which lay inside the file when its size was
+// taken, brought nothing.
+QString shortenedText(std::int64_t start, std::int64_t length)
+{
+    return QStringLiteral("The file was shortened while the DOS driver was reading it: "
+                          "nothing is left of the %1 bytes at position %2")
+        .arg(length)
+        .arg(start + 1);
+}
+
+// Why previous() has no block to read in a file of `size` bytes.
+QString noPreviousBlockText(std::int64_t size)
+{
+    if (size == 0)
+        return QStringLiteral("The DOS driver finds no previous block: the file is empty");
+    return QStringLiteral("The DOS driver finds no previous block: "
+                          "the start of the file has been reached");
+}
+
+// Why put() has nothing to rewrite. A `size` below 0 (not known) gets the general text.
+QString noCurrentBlockText(std::int64_t size)
+{
+    if (size == 0)
+        return QStringLiteral("The DOS driver has no current block to rewrite: "
+                              "the file is empty, so a block must be added first");
+    return QStringLiteral("The DOS driver has no current block to rewrite: "
+                          "a block must be read or added first");
+}
+
+} // namespace
 
 DosFile::DosFile(FileDecl decl)
     : FlatFile(std::move(decl), "DOS", "block", '\0', /*appendWrites=*/false)
@@ -55,9 +117,10 @@
     const std::int64_t done = readFully(start, block.data(), length);
     if (done < 0)
         return osFailure(errno);
-    // Nothing was left at `start` to read.
-    if (done == 0) // the file was shortened meanwhile
-        return fail(RecordNotFound);
+    // Nothing was left at `start` to read: the callers ask only for bytes inside the file, so it
+    // was shortened meanwhile.
+    if (done == 0)
+        return fail(RecordNotFound, shortenedText(start, length));
     // The buffer is zeroed first so that the tail after a short block holds zeros. A forward read
     // then continues after the bytes read, and previous() reads the block that ends at `start`.
     std::fill(buffer_.begin(), buffer_.end(), '\0');
@@ -79,11 +142,12 @@
     const std::int64_t size = fileSize();
     if (size < 0)
         return osFailure(errno);
+    // The positions of a file run from 1 to its size.
+    if (position < 1 || position > size)
+        return fail(RecordNotFound, noBlockAtText(position, size, recordSize()));
     // For example, with a record size of 100 and a file of 250 bytes, position 201 gives start 200
     // and a block of min(100, 50) = 50 bytes.
     const std::int64_t start = position - 1;
-    if (start < 0 || start >= size)
-        return fail(RecordNotFound);
     return readBlock(start, std::min<std::int64_t>(recordSize(), size - start));
 }
 
@@ -126,18 +190,20 @@
     std::int64_t end;
     if (prevTo_ == kToEnd) {
         end = size;
-        // This is the last block counted from offset 0. For a 250-byte file and a record size of
-        // 100, start is 249 / 100 * 100 = 200 and the block holds 50 bytes. An empty file gives an
-        // end of 0, which ends the sequence.
-        start = size > 0 ? (size - 1) / recordSize() * recordSize() : 0;
+        // For a 250-byte file and a record size of 100, start is 200 and the block holds 50 bytes.
+        // An empty file gives an end of 0, which ends the sequence.
+        start = lastBlockStart(size, recordSize());
     } else {
         end = std::min(prevTo_, size);
         // This is the block ending at prevTo_, cut short at offset 0. It lies on a multiple of the
         // record size only if prevTo_ does.
         start = std::max<std::int64_t>(0, end - recordSize());
     }
-    if (end <= 0)
-        return endOfSequence();
+    if (end <= 0) {
+        // endOfSequence() makes eof() true; the same code is then set again with the reason.
+        endOfSequence();
+        return fail(RecordNotAvailable, noPreviousBlockText(size));
+    }
     return readBlock(start, end - start);
 }
 
@@ -184,9 +250,10 @@
 {
     if (const int rc = checkWritable())
         return rc;
-    // A negative current_ means there is no current block to rewrite.
+    // A negative current_ means there is no current block to rewrite. The size serves only the
+    // text, so a failure to get it does not change the code.
     if (current_ < 0)
-        return fail(RecordNotAvailable);
+        return fail(RecordNotAvailable, noCurrentBlockText(fileSize()));
     return writeAt(current_);
 }
 
